When a terminal session fails to open, cleanup is done by hand at each exit. `replace` removes the scratch folder on two paths, and `open_pty_session` has one local helper for failures before the child is stored in a session and another for failures after. A new exit that picks the wrong helper leaves a folder or a running child behind, and so does an exception from `prepare` or from the start itself. Cleanup should have one owner that covers those failures and exceptions. The error texts, generation numbering and results of a successful start must stay the same.

Opening a session takes two functions, and both of them clean up by hand. `replace` receives `scratch` as a plain string and calls `remove_tree` when the state is poisoned and again when `prepare` refuses. After that it hands the string to `open_pty_session`, which has two more conventions of its own. Until the child is running, every error goes through the `fail` lambda, which removes the folder. Once the child is stored in a `Session`, every error goes through `give_up`, which calls `end_children` and leaves the folder to the `Session` destructor.

The rule for picking the right lambda is real but unwritten. `fail` after the child has started would leave the child running, and its `remove_tree(scratch)` would act on a moved-from string. A bare `return err(...)` is wrong in both halves of the function, although it is the normal way to return an error and compiles without complaint. The next person to insert a step here has to work out which half they are in.

The cause is that ownership arrives late. `Session` already holds everything that needs releasing: the master descriptor, the child's pid, the stop descriptor and the scratch path. Its destructor already closes the descriptors and removes the folder. But the object is only created after the child has started, and its destructor does not end the child. The two lambdas exist to cover those two gaps.

So I create the `Session` at the top of `replace`, right after the lock is taken, with its `kind` and `scratch` filled in, and pass it to `open_pty_session` as a `std::unique_ptr`. The destructor calls `end_children` first. From then on, every failure is a plain `return err(...)`, and both lambdas and both manual `remove_tree` calls in `replace` go away. `open_pty_session` no longer needs `kind` or `scratch` as parameters, because the session carries them.

I considered a small move-only type for the scratch folder alone. It would remove `fail` and the two calls in `replace`, but `give_up` would have to stay for the child, so there would still be two kinds of exit. A scope guard inside `open_pty_session` has the opposite weakness: it does nothing for the two early returns in `replace`. Using the type that already owns all of these resources needs no new type at all.

Calling `end_children` from the destructor is safe only if `pid` never names a child that has already been reaped, since that number may belong to another process by then. `end_children` sets `pid` to -1 after waiting and does nothing when `pid` is not positive, so a second call is harmless. Any other code that waits for the child itself must also reset `pid` before it lets the session go. I have to check that in the reader, and I state the rule in a comment on the field. A session that fails before the child starts still has `pid` at -1, so its destructor only closes descriptors and removes the folder.

Order matters in two places. In the destructor, `end_children` runs before `master.reset()`, so the child is killed and reaped before the session's master closes and before its folder disappears, which is the order `give_up` gives today. In `replace`, the session is declared after the lock guard, so a failed session is still cleaned up while the mutex is held. The error value is built before any destructor runs, so `errno_text(errno)` reads `errno` before cleanup can change it.

Take a call with `scratch` set to `/tmp/scratch-a` whose reader thread cannot start because of `EAGAIN`, with the child running as pid 4242. Today the catch block lowers `readers`, and `give_up` kills and reaps 4242 before the session's destructor removes the folder. With the session as owner, the catch block returns `err` with the same `kNoReader` text, and the destructor kills and reaps 4242 and then removes `/tmp/scratch-a`. `generation` is stored only after the `try` block, so the failed start uses up no number in either case.

Now take the same folder and a `prepare` that throws instead of returning a refusal. Today no `remove_tree` call is reached, so `/tmp/scratch-a` stays on disk. With the session already holding the path, unwinding removes it, and `PoisonOnUnwind` still marks the state as poisoned. This is the one difference a caller can notice. The same holds for an exception after the child has started, because `pid` is stored in the session as soon as the start succeeds. A failed allocation of the `Session` itself would still leave the folder, and I accept that.

Tests should pin each exit with a scratch folder that really exists: a poisoned state, a `prepare` that refuses, a program that cannot be started, and a reader that fails to start. Each should return its present error text and leave no folder, and the reader case should also leave no child and an unchanged `generation()`. A `prepare` that throws deserves its own case, checking that the folder is gone and that the next call reports the poisoned state. A successful start should keep its folder until the session ends, which guards against the session being dropped too early.

@@ -88,7 +88,7 @@
 
 struct Session {
   Fd master;  // writes, resizes
-  pid_t pid = -1;
+  pid_t pid = -1;  // the child; whoever reaps it sets this back to -1
   TerminalKind kind = TerminalKind::View;
   Fd stop;  // closing it tells the session's reader to stop
   std::string scratch;
@@ -102,7 +102,10 @@
       pid = -1;
     }
   }
+  // A session let go at any point, half-opened or running, leaves nothing behind: no
+  // child, no descriptor, no scratch folder.
   ~Session() {
+    end_children();
     master.reset();
     stop.reset();
     remove_tree(scratch);
@@ -202,40 +205,29 @@
 }
 
 // With the lock held (the caller has closed the previous session): opens the pseudo-
-// terminal, starts the command on it and its reader, and stores the session.
+// terminal, starts the command on it and its reader, and stores the session. `session`
+// comes with its kind and scratch folder; on a failure its destructor cleans up.
 Result<uint64_t, std::string> open_pty_session(const std::shared_ptr<Inner>& st, Shell& shell,
-                                               const PtyCommand& command, TerminalKind kind,
-                                               uint16_t cols, uint16_t rows,
-                                               std::string scratch) {
-  auto fail = [&](std::string text) -> Result<uint64_t, std::string> {
-    remove_tree(scratch);
-    return err(std::move(text));
-  };
+                                               const PtyCommand& command, uint16_t cols,
+                                               uint16_t rows, std::unique_ptr<Session> session) {
   Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return fail(errno_text(errno));
-  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return fail(errno_text(errno));
+  if (!master.valid()) return err(errno_text(errno));
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return err(errno_text(errno));
   char name[128];
-  if (int e = ptsname_r(master.get(), name, sizeof name); e != 0) return fail(errno_text(e));
+  if (int e = ptsname_r(master.get(), name, sizeof name); e != 0) return err(errno_text(e));
   winsize size{rows, cols, 0, 0};
-  if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) return fail(errno_text(errno));
+  if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) return err(errno_text(errno));
 
   spawn::ChildSpec cmd = spawn::command_for(command.program, command.args, command.cwd, command.env);
   auto pid = spawn::start_on_terminal(cmd, name);
-  if (!pid) return fail(pid.error().text());
-
-  auto session = std::make_unique<Session>();
+  if (!pid) return err(pid.error().text());
   session->pid = *pid;
-  session->kind = kind;
   session->master = std::move(master);
-  session->scratch = std::move(scratch);
-  auto give_up = [&](std::string text) -> Result<uint64_t, std::string> {
-    session->end_children();
-    return err(std::move(text));
-  };
+
   Fd input(fcntl(session->master.get(), F_DUPFD_CLOEXEC, 3));
-  if (!input.valid()) return give_up(errno_text(errno));
+  if (!input.valid()) return err(errno_text(errno));
   auto stop = spawn::make_pipe();
-  if (!stop) return give_up(stop.error().text());
+  if (!stop) return err(stop.error().text());
   session->stop = std::move(stop->write);
 
   // The reader starts before the number is taken: a session whose reader cannot run is
@@ -257,7 +249,7 @@
       std::lock_guard<std::mutex> lock(st->readers_mu);
       --st->readers;
     }
-    return give_up(fill_in_order(kNoReader, {e.code().message()}));
+    return err(fill_in_order(kNoReader, {e.code().message()}));
   }
   st->generation.store(generation);
   st->session = std::move(session);
@@ -343,19 +335,17 @@
                                                      const Prepare& prepare) {
   Inner& st = *inner_;
   std::lock_guard<std::mutex> lock(st.mu);
-  if (st.poisoned) {
-    remove_tree(scratch);
-    return err(std::string(pick(kPoisoned)));
-  }
+  // The new session owns the scratch folder from here on, whatever happens below.
+  auto session = std::make_unique<Session>();
+  session->kind = kind;
+  session->scratch = std::move(scratch);
+  if (st.poisoned) return err(std::string(pick(kPoisoned)));
   PoisonOnUnwind guard{st};
   close_terminal_session(st);
   if (prepare) {
-    if (auto refused = prepare()) {
-      remove_tree(scratch);
-      return err(std::move(*refused));
-    }
-  }
-  return open_pty_session(inner_, shell, command, kind, cols, rows, std::move(scratch));
+    if (auto refused = prepare()) return err(std::move(*refused));
+  }
+  return open_pty_session(inner_, shell, command, cols, rows, std::move(session));
 }
 
 void TerminalState::close_all() {
